The phone bottom bar's buttons give no visual answer to the mouse or to a press. Home, Library, Alerts and Create look the same at rest, under the pointer and while held down, so a user cannot tell that a press has registered until its action takes effect.

Every enabled button should darken slightly under the mouse pointer and clearly more while pressed, and an enabled Create button should also look pushed in. A disabled Create button should show no such response. At rest all of them must look as they do today. Create should behave this way in the side navigation too.

The need shows in the two paint routines. In NavItem::paintEvent the colour of the icon and label depends on m_selected alone, and in CreateButton::paintEvent the fill and icon colour depend on m_enabled alone. Neither asks whether the button is down or under the pointer. The only sign that something can be tapped is the hand cursor, and that does not change during a press.

Qt already tracks what I need. QAbstractButton has isDown(), which is true while the mouse button or Space holds the control down and turns false when the pointer is dragged off it. QWidget has underMouse(). A button also repaints when its down state changes, so the pressed look needs only the painting. Hover is different: a plain widget does not repaint on enter and leave, so both constructors have to set Qt::WA_Hover. Without it the painting code would be right, but the screen would show the old state until something else caused a repaint.

I want one rule for both classes, because they stand in the same bar and should answer alike. A small local function turns a button into one of three states: none, hovered or pressed. Pressed is tested before hovered, since a mouse press normally happens with the pointer over the button and the stronger look must win. The enabled test comes before both, because Qt can report a disabled widget as under the mouse. A disabled Create button must not suggest that it will react.

For the look I choose a translucent wash of the ink colour over separate hover and pressed fills for each button. A wash works on the pale bar behind an item and on Create's amber alike, so two colours serve both classes. The alphas are 0x0D for hover, about 5 %, and 0x1F for pressed, about 12 %. The wash is painted below the icon and label, so these keep their full strength. The helper saves and restores the painter, so the code after it does not depend on the pen or brush it used.

The wash needs a shape. The focus ring of a NavItem is attached with radius 14, and a highlight with other corners would look wrong next to the ring when an item is both focused and hovered. I give that 14 a name and use it for both. Create already has its own radius for the fill and the ring, so its wash takes the same one and covers exactly the rounded square.

An unselected item needs one more step. Its icon and label are kInactive, 0xFF9CA3AF, a light grey that loses some contrast once the surface behind it darkens. While hovered or pressed it therefore takes AppColors::textSecondary, 0xFF6B7280, which is darker and already in the palette. It stays clearly different from the ink of a selected item, so hovering Alerts does not make it look like the current tab. A selected item keeps its ink and gains only the wash.

Create also casts a glow, today accentShadow(16, 6) when enabled and no shadow otherwise. Darkening the fill while the glow stays wide would look half finished, so during a press the glow becomes accentShadow(8, 3), closer to the button, as if the button had been pushed in. The glow is held by m_glow rather than drawn in paintEvent, so it must be set when the state changes. The pressed and released signals are the natural moments, and released also arrives when the pointer is dragged off. Setting shadows from inside paintEvent would be worse, because painting would then trigger further updates.

Those handlers must not disturb the disabled state. If something disables Create during the press, a later released signal must not bring the glow back. So the choice of glow sits in one function that takes the enabled flag and the down state, and both the handlers and setCreateEnabled use it. In setCreateEnabled an enabled button that is not down still gets accentShadow(16, 6), and a disabled one still gets an empty list.

Take a pixel of Create's fill away from the plus icon. At present it is amber, (255, 193, 7), in every enabled state. With the wash it stays (255, 193, 7) at rest, becomes about (243, 184, 9) under the pointer and about (226, 172, 11) while pressed. For an unselected item over a white surface, the empty area goes from 255 in each channel to about (243, 243, 244) when hovered and about (226, 227, 229) when pressed. A disabled Create keeps its grey fill in each case.

Some behaviour comes from Qt and I accept it. While the mouse button is held and the pointer is dragged off a button, isDown() becomes false, but Qt probably keeps reporting the button as under the mouse until the release, so the lighter wash may stay for that time. On a touch screen Qt may likewise keep the hover state after a tap, which is worth checking on a real device. Activation by Return goes through the focus ring's handling and is probably an instant click, in which case no pressed look appears.

AppNavFrame builds its own CreateButton for the side navigation, so it gains the same response without any change there. Its other destinations are built separately, and I leave them alone. No public signature changes, clicks and cursors are untouched, and a picture taken at rest comes out as before.

A test can hold an item down with setDown(true), grab it and compare a pixel away from the icon with the one at rest. Setting Qt::WA_UnderMouse on the widget stands in for the pointer, and the hovered pixel should lie between the two others. A disabled Create with that attribute should match its picture at rest. For the glow, QTest::mousePress is needed, since setDown() alone emits no signal. DropShadow::of(button)->shadows() should then equal accentShadow(8, 3), and accentShadow(16, 6) again after the release. Colours should be compared with a tolerance of one or two steps, because blending rounds.

@@ -4,7 +4,7 @@
  * tapped widget as context. The actions run a callback given at construction or later, pop the
  * page stack found from that context, or emit tabChosen for the owner to handle. A window size
  * watcher hides the bar on tablets. The setters emit changed, so a side navigation built from the
- * same bar can follow.
+ * same bar can follow. The enabled buttons darken under the mouse pointer and more while pressed.
  */
 #include "widgets/app_bottom_nav.h"
 
@@ -28,6 +28,48 @@
 
 const QColor kInactive = QColor::fromRgba(0xFF9CA3AF);
 const QColor kDisabledFill = QColor::fromRgba(0xFFF1F3F6);
+// The wash over a button under the mouse pointer and over a pressed one: ink at about 5 % and 12 %.
+const QColor kHoverWash = QColor::fromRgba(0x0D111827);
+const QColor kPressedWash = QColor::fromRgba(0x1F111827);
+// The corner radius of a NavItem's focus ring and of its wash, so that both have the same shape.
+constexpr qreal kItemRadius = 14;
+
+// How a button answers the user at the moment.
+enum class ButtonFeedback { none, hovered, pressed };
+
+ButtonFeedback feedbackOf(const QAbstractButton *button)
+{
+    // A disabled button can still be under the mouse, but must not look as if it would react.
+    if (!button->isEnabled())
+        return ButtonFeedback::none;
+    // Pressed comes first: a button held down with the mouse is under the pointer as well.
+    if (button->isDown())
+        return ButtonFeedback::pressed;
+    return button->underMouse() ? ButtonFeedback::hovered : ButtonFeedback::none;
+}
+
+// Darkens the whole button for its present feedback; paints nothing at rest. The painter is left
+// as it was.
+void paintWash(QPainter &painter, const QAbstractButton *button, qreal radius)
+{
+    const ButtonFeedback feedback = feedbackOf(button);
+    if (feedback == ButtonFeedback::none)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(feedback == ButtonFeedback::pressed ? kPressedWash : kHoverWash);
+    painter.drawRoundedRect(button->rect(), radius, radius);
+    painter.restore();
+}
+
+// The glow of a CreateButton: none when disabled, and closer to the button while it is pressed, as
+// if it had been pushed in.
+QList<BoxShadow> createGlow(bool enabled, bool down)
+{
+    if (!enabled)
+        return {};
+    return down ? AppColors::accentShadow(8, 3) : AppColors::accentShadow(16, 6);
+}
 
 } // namespace
 
@@ -239,16 +281,23 @@
     setCursor(Qt::PointingHandCursor);
     setFont(Theme::font(10, selected ? QFont::ExtraBold : QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    FocusRing::attach(this, 14);
+    // Repaints the item when the mouse pointer enters or leaves it, so that the wash follows.
+    setAttribute(Qt::WA_Hover);
+    FocusRing::attach(this, kItemRadius);
 }
 
 void NavItem::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The wash lies under everything else. An unselected icon and label turn a darker grey on it,
+    // which keeps them readable and still lighter than the selected item's ink.
+    paintWash(painter, this, kItemRadius);
+    const bool atRest = feedbackOf(this) == ButtonFeedback::none;
+    const QColor unselected = atRest ? kInactive : AppColors::textSecondary;
     // From the top: a 22 px icon at y 6, the 4 px amber dot at y 30 when selected, and the label
     // from y 36. In a 64 px wide item the icon's left edge is at 21 and the dot's at 30.
-    const QColor colour = m_selected ? AppColors::ink : kInactive;
+    const QColor colour = m_selected ? AppColors::ink : unselected;
     const int iconSize = 22;
     const qreal left = (width() - iconSize) / 2.0;
     const qreal top = 6;
@@ -272,7 +321,13 @@
 {
     setFixedSize(extent, extent);
     setAccessibleName(QStringLiteral("Create"));
+    // Repaints the button when the mouse pointer enters or leaves it, as for a NavItem.
+    setAttribute(Qt::WA_Hover);
     FocusRing::attach(this, radius);
+    // The glow is a widget of its own, so it is set on each press and release, not while painting.
+    const auto followPress = [this] { m_glow->setShadows(createGlow(m_enabled, isDown())); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     // Applies the enabled state, cursor and glow from the start, through the same path as later
     // changes.
     setCreateEnabled(enabled);
@@ -285,7 +340,7 @@
     // colours.
     setEnabled(enabled);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    m_glow->setShadows(enabled ? AppColors::accentShadow(16, 6) : QList<BoxShadow>{});
+    m_glow->setShadows(createGlow(enabled, isDown()));
     update();
 }
 
@@ -296,6 +351,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_enabled ? AppColors::amber : kDisabledFill);
     painter.drawRoundedRect(rect(), radius, radius);
+    // Over the fill and under the plus, which keeps its full colour.
+    paintWash(painter, this, radius);
     const int iconSize = 28;
     // The 28 px plus is centred: in the 54 px square its top-left corner is at 13, 13.
     painter.drawPixmap(
